The tests for the anti-tunnelling guard only ever fire the ball along positive x. A guard that looks along one fixed axis, or that stops the ball for a wall it never reaches, could therefore pass them.

Please cover flight to the left, up, down, forward and back, each ending just in front of a thin wall with the velocity kept. Also pin down that a wall behind the ball, beside its path or beyond the end of the step leaves it alone, and that a trigger behind the ball is not notified. Existing checks should stay as they are.

The fixture's Fire always sets the velocity to {Speed, 0, 0} and then takes one step. Every test that uses it therefore flies the ball towards positive x, and no case can ask for anything else. The trigger test shows the same limit, because it calls Fire() and then expects the ball at x = 8 in every case. The header of DontGoThroughThings promises more than that. It says the guard casts a ray along the way the body came, that a solid collider on the way puts the body back just in front of it, and that a trigger on the way is told.

Two kinds of mistake fit through that gap. The first is a guard that gets the sign or the axis wrong, for example one that always subtracts the overlap distance from x. It looks right for a ball flying to the right and wrong for any other flight. The second is a guard whose ray is too long or starts in the wrong place, so that it reacts to a collider the ball never crossed. Neither is a defect I know of in the guard. They are behaviours that a single flight direction cannot tell apart from correct ones.

The smallest change to the fixture is to give Fire a direction that defaults to {1, 0, 0}. The velocity becomes direction * Speed, which for the default is the same {Speed, 0, 0} as before, so the calls without an argument keep their meaning. I prefer this to setting the velocity by hand in a new test, because firing and stepping belong together and the trigger test needs the same option.

The solid walls get a table test of their own. I could add a direction column to an existing table, but here the position and thickness axis of the wall have to vary together with the flight, and so does the expected point. Each row therefore carries the direction, the wall's position and size, and the full expected position. The walls come straight from Box, which takes exactly a position and a size. The stopping distance is WallFace - 0.9f * BallRadius, mirrored or moved to another axis, since the default SkinWidth is 0.1.

Take the flight to the left. Under the present Fire the ball can only get velocity {Speed, 0, 0}, so a wall at -WallX is never in its way. With the direction {-1, 0, 0} the velocity is {-Speed, 0, 0}, and the ball should end at {-Stop, 0, 0} instead of tunnelling to x = -8. For the row with the wall beyond the step, the ball flies right and the wall's centre is at x = 10. The step ends at x = 8, so the expected position is {8, 0, 0}, and a ray longer than the movement would fail there.

The wall beside the path has its centre at y = 5 and is 4 m tall, so it covers y from 3 to 7 and the ball passes well below it. I keep these misses clear of the ball on purpose, so that the rows test the guard's ray and not a near contact in the physics engine. I also leave out an oblique hit, because the header does not say whether the correction follows the path or the surface normal, and a test should not settle that by accident.

For triggers I add a direction to the existing table, with 1 as its default so the present rows read as before. The new row fires with -1 away from the gate and expects no notification, no missing-receiver error and the ball at x = -8. The position check becomes 8 * c.direction, which is still 8 for the other rows.

What the new table should pin down is all three coordinates, the unchanged velocity and an empty error log. Checking only the flight axis would miss a correction that also moves the ball sideways. The positions use the tolerance of 1e-3f that the trigger test already applies. The velocity is compared exactly, because the header says the guard leaves it untouched.

@@ -33,8 +33,9 @@
     return ball->AddComponent<DontGoThroughThings>();
   }
   void Start() { Frames(1, 0.0); }
-  void Fire() {
-    BodyOf(ball).SetVelocity({Speed, 0, 0});
+  // One step at full speed along `direction`, a unit vector.
+  void Fire(Vec3 direction = {1, 0, 0}) {
+    BodyOf(ball).SetVelocity(direction * Speed);
     Steps(1);
   }
   SceneObject* Wall(bool trigger = false, int layer = 0) {
@@ -85,6 +86,42 @@
   }
 }
 
+// The guard looks along the way the ball came, whichever way that is, and no farther.
+TEST_F(GuardTest, OnlyAWallOnTheWayStopsTheBallWhicheverWayItFlies) {
+  struct Case {
+    const char* name;
+    Vec3 direction;
+    Vec3 wallPosition;
+    Vec3 wallSize;
+    Vec3 expected;
+  };
+  constexpr float Stop = WallFace - 0.9f * BallRadius;
+  constexpr float Thin = WallThickness;
+  const Case cases[] = {
+      {"left", {-1, 0, 0}, {-WallX, 0, 0}, {Thin, 4, 4}, {-Stop, 0, 0}},
+      {"up", {0, 1, 0}, {0, WallX, 0}, {4, Thin, 4}, {0, Stop, 0}},
+      {"down", {0, -1, 0}, {0, -WallX, 0}, {4, Thin, 4}, {0, -Stop, 0}},
+      {"forward", {0, 0, 1}, {0, 0, WallX}, {4, 4, Thin}, {0, 0, Stop}},
+      {"back", {0, 0, -1}, {0, 0, -WallX}, {4, 4, Thin}, {0, 0, -Stop}},
+      {"wall behind the ball", {1, 0, 0}, {-WallX, 0, 0}, {Thin, 4, 4}, {8, 0, 0}},
+      {"wall beside the path", {1, 0, 0}, {WallX, 5, 0}, {Thin, 4, 4}, {8, 0, 0}},
+      {"wall beyond the end of the step", {1, 0, 0}, {10, 0, 0}, {Thin, 4, 4}, {8, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box("Wall", c.wallPosition, c.wallSize);
+    GuardedBall();
+    Start();
+    Fire(c.direction);
+    EXPECT_NEAR(ball->Position().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(ball->Position().y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(ball->Position().z, c.expected.z, 1e-3f);
+    EXPECT_EQ(BodyOf(ball).Velocity(), c.direction * Speed);
+    EXPECT_EQ(log.errors.size(), 0u) << log.AllErrors();
+    host->UnloadScene();
+  }
+}
+
 TEST_F(GuardTest, CastsARayOnlyWhenTheBodyMovesMoreThanItsSmallestHalfExtent) {
   struct Case {
     const char* name;
@@ -124,11 +161,13 @@
     bool raysHitTriggers;
     size_t notified;
     bool error;
+    float direction = 1;  // along x; the gate stands on the positive side
   };
   const Case cases[] = {
       {"with a receiver", true, true, 1, false},
       {"without a receiver", false, true, 0, true},
       {"rays pass triggers", true, false, 0, false},
+      {"gate behind the ball", true, true, 0, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +177,8 @@
     TriggerProbe* probe = c.receiver ? gate->AddComponent<TriggerProbe>() : nullptr;
     GuardedBall();
     Start();
-    Fire();
-    EXPECT_NEAR(ball->Position().x, 8, 1e-3f);
+    Fire({c.direction, 0, 0});
+    EXPECT_NEAR(ball->Position().x, 8 * c.direction, 1e-3f);
     if (probe) {
       ASSERT_EQ(probe->entered.size(), c.notified);
       if (c.notified) {
